The `drag` function in `ImageNavigation` writes out the same move-and-clamp calculation twice, once for the live view at 4x and once for every other view, although the two differ only in the visible size and the halving. Please state that calculation once, so that a later correction to how dragging moves or limits the view cannot reach one case and miss the other. Dragging must give exactly the same views as today.

After the validity check on the picture size, `drag` splits into two branches. The branch for `view.zoom == 4 && !result` halves the finger coordinates, adds the difference to the origin and clamps it to the picture size minus `kLiveQuarter`. The other branch adds `from - to` and clamps to the picture size minus `kArea`. Both do the same job, and only two values really differ: how much of the picture is visible, and how many screen pixels the finger travels per picture pixel. Because the whole calculation is repeated around those two values, a change to the clamp has to be made twice.

I want the choice of those two values in one small place and the arithmetic in another. A `Viewport` struct with `visible` and `scale`, returned by a file-local function, gives `kLiveQuarter` and 2 for the live view at 4x, and `kArea` and 1 otherwise. `drag` then becomes a straight sequence: get the values, move the origin, clamp it. Two separate conditional expressions inside `drag` would also work, but they would repeat or spread the test for live 4x, while the two values belong together. The existing `bounded` helper already takes a limit point, so it can stay as it is.

The delicate part is the rounding. Today each end of the movement is halved on its own, and the difference is taken afterwards. Dividing the difference instead would look tidier but give other results for some odd coordinates. For the same reason I do not use `QPoint`'s own division operator, which rounds to the nearest integer rather than truncating. With a scale of 1, integer division leaves every coordinate unchanged, so the general formula equals `from - to` for the other views.

Take the live view at 4x with origin (494, 380) and a finger moving from (200, 300) to (151, 300). The present code computes 100 - 75 = 25 for x and 0 for y, which gives (519, 380). The new code divides by a scale of 2 and gets the same point, whereas halving the difference of 49 would add only 24. For the result image at 4x, starting from (997, 773), the same movement adds 49 in both versions and gives (1046, 773). The limits also remain: 982 by 761 for the live view at 4x and 1992 by 1544 for the result at 4x.

The early return for an invalid picture size stays ahead of the new code, so an unknown zoom still returns the view untouched. The signature of `drag` does not change either, so the live view and the review viewer call it as before. Tests should pin down an odd coordinate in the live view at 4x, the same movement on the result image, and a long drag past each edge in both cases. The existing drag tests probably cover part of this, and they need no new expectations.

@@ -41,6 +41,21 @@
     default:
         return {};
     }
+}
+
+// How the image area shows a picture: the visible part in picture pixels, and how many screen
+// pixels a finger moves per picture pixel.
+struct Viewport
+{
+    QSize visible;
+    int scale;
+};
+
+Viewport viewport(int zoom, bool result)
+{
+    if (zoom == 4 && !result)
+        return {kLiveQuarter, 2};
+    return {kArea, 1};
 }
 
 // Clamps each coordinate into 0..limit on its own.
@@ -93,19 +108,13 @@
     const QSize picture = pictureSize(view.zoom, result);
     if (!picture.isValid())
         return view;
-    if (view.zoom == 4 && !result) {
-        // C++ division truncates toward zero, as the halving must.
-        view.origin += QPoint(from.x() / 2 - to.x() / 2, from.y() / 2 - to.y() / 2);
-        // For the live view at 4x the limit is 1280 - 298 = 982 by 960 - 199 = 761.
-        view.origin = bounded(view.origin, QPoint(picture.width() - kLiveQuarter.width(),
-                                                  picture.height() - kLiveQuarter.height()));
-    } else {
-        view.origin += from - to;
-        // The 600 × 400 area stays inside the picture: at result 4x the origin stays within 1992 ×
-        // 1544.
-        view.origin = bounded(view.origin,
-                              QPoint(picture.width() - kArea.width(), picture.height() - kArea.height()));
-    }
+    const auto [visible, scale] = viewport(view.zoom, result);
+    // Each end is divided on its own; C++ division truncates toward zero, as the halving must.
+    view.origin += QPoint(from.x() / scale - to.x() / scale, from.y() / scale - to.y() / scale);
+    // The visible part stays inside the picture: the origin stays within 1280 - 298 = 982 by
+    // 960 - 199 = 761 for the live view at 4x, and within 1992 × 1544 at result 4x.
+    view.origin = bounded(view.origin,
+                          QPoint(picture.width() - visible.width(), picture.height() - visible.height()));
     return view;
 }
 
